Remove the repeated site lookups from the helper and button objects. The sequence that asks a service provider for a service, checks the answer and takes over its reference is written out five times, with the checks phrased differently and one shared out variable that has to be cleared by hand. The fallback from the visible tab to the object's own browser also exists twice, and only one copy explains it. Each rule should live in one place, so that a correction cannot miss a copy. Which browser, window or protected mode is found must stay exactly as today.

The code that talks to the site repeats one COM idiom. It gets an IServiceProvider from FObjectSite, declares a void* named out, calls QueryService, checks both the HRESULT and the pointer, and then passes the pointer to ComPtr::Attach with a static_cast. AttachSite does this for the tab registry, GetTabWindow for the shell browser's window, GetTabBrowserFromWindow for the tab registry again, and SiteBrowser twice for the top-level browser.

The five copies agree in meaning but not in form. AttachSite uses the positive form, with SUCCEEDED and out nested inside the provider check, while the others return early on a missing provider, a failure or a null pointer. A reader has to compare them to be sure that they accept the same answers. They do, which is what makes one shared definition possible.

SiteBrowser shows the real cost of the open-coded form. It reuses out for both queries, so it must set it to nullptr in between, and it needs a comment to say why. Without that assignment, a second query that reports success but leaves the slot untouched would leave the first query's provider pointer in out, and that pointer would then be cast to IWebBrowserApp. The present code is correct, but only because someone remembered the assignment.

The second duplication is in the two GetWebBrowser overrides. Both take the object's own browser from SiteBrowser, and if bCurrTab is set and the browser has a frame window, both ask GetTabBrowserFromWindow for the visible tab and fall back to their own browser. The only difference is the argument, false for the helper object and true for the button. The comment that explains the fallback stands only in the helper's copy.

I put the query in a function template, QueryServiceAs, in the anonymous namespace. It takes the provider, the service and the interface identifier, and returns a ComPtr of the requested type. The result is empty if the provider is empty, if the query fails, or if it succeeds with a null pointer. Those are the cases that every present copy rejects. The out slot is local to the call, so the manual reset disappears along with the hazard it guards against.

The parameter is a ComPtr to IServiceProvider and not to IUnknown, because of SiteBrowser. Its second query runs on the object that the first query returned, which already is an IServiceProvider. A helper that took any IUnknown and called As itself would add a QueryInterface call on that object, and a host whose top-level provider does not answer that call would lose its browser. With the narrower parameter, the sequence of COM requests stays as it is now.

The tab registry is needed in two functions with the same pair of identifiers, so it gets its own small function, TabsOf, on top of the template. AttachSite then loses one level of nesting. The comparison of ProtectedMode with IsIEProtectedModeProcess, the call to SetInternetExplorerProcess and the call to ResetBrokerDecision keep their order and conditions. Only the comment above them is wrapped again for the new indentation.

BrowserOf currently takes an object and an interface identifier, and its single use is the non-top-level branch of SiteBrowser. The last step, turning an IWebBrowserApp into its borrowed browser, is however needed in three places. I therefore change BrowserOf to take the ComPtr to IWebBrowserApp and return nullptr for an empty one. It sits in the anonymous namespace, so no other file can depend on its old parameters. Its comment has to change too, because the app reference now belongs to the caller and is no longer a local of BrowserOf.

For the fallback I considered moving the logic into the base class, which would be the natural home for a shared method. That needs a new declaration in the header, and nothing here justifies changing the class interface. A free function, VisibleTabOr, can do the work because GetTabBrowserFromWindow is a public member. Each override passes itself, its own browser and bCurrTab, and the explanatory comment moves to the function, where it covers both classes.

Take a button whose own browser has the frame window 42. If bCurrTab is true and GetVisibleTab gives a tab, both the present and the new lines return that tab's browser. If GetVisibleTab answers E_FAIL, GetTabBrowserFromWindow returns nullptr and both return the button's own browser. With the frame window 0, or with bCurrTab false, neither version asks for the visible tab, and the own browser is the result. A null own browser gives null in both.

Now take the top-level lookup when the first query succeeds and the second returns S_OK without writing a pointer. Today out has been reset to nullptr, so the !out check is true and SiteBrowser returns nullptr. In the new lines, the second call to QueryServiceAs starts with its own null slot, returns an empty ComPtr, and BrowserOf turns that into nullptr. If the first query fails instead, top is empty, and the second call returns at the !provider check without touching the host, which again matches the present early return.

One detail does change, and I checked whether it matters. Today the site's provider reference is held in a local until the function ends, or until the block ends in AttachSite. In the new lines, it is a temporary that is released once the query has finished. The returned interface carries its own counted reference, and FObjectSite still holds the site, so nothing that is used afterwards depends on the provider reference. In SiteBrowser, top remains a local and the app temporary lives until the end of the return expression, so Browser() is called while its interface is still held.

GetVisibleTab keeps its separate handling, since it has a typed out parameter and is not a service query. A failure still returns nullptr before the pointer is looked at. A success with a null app is now absorbed by attaching null and letting BrowserOf answer nullptr, which gives the same result as the explicit !app check. In GetTabWindow, an empty window pointer gives HWND(), as the early return does at present.

The public signatures stay as they are, so other translation units compile as before, and the existing tests of BookmarkItemId and VariantText do not touch these functions. If tests with a fake site are extended, they should pin down three things: a successful second query without a pointer gives no top-level browser, a missing visible tab falls back to the own browser for both classes, and every reference taken from the fake site's services is released again. The last one is the most useful guard, because ownership is what the template now decides for all five queries.

@@ -29,12 +29,41 @@
     return notice;
 }
 
-// The returned browser carries no reference of its own: app is released on return, so the pointer
-// depends on the site staying alive.
-IWebBrowser2* BrowserOf(const ComPtr<IUnknown>& object, const IID& iid)
-{
-    auto app = object.As<IWebBrowserApp>(iid);
+// Asks the provider for a service and takes over the reference it counted. Empty when there is no
+// provider, when the query fails, or when it succeeds without giving a pointer. Each call has an
+// out slot of its own, so no pointer of an earlier query can be taken for its result.
+template <class T>
+ComPtr<T> QueryServiceAs(const ComPtr<IServiceProvider>& provider, const TGUID& service, const IID& iid)
+{
+    void* out = nullptr;
+    if (!provider || FAILED(provider->QueryService(service, iid, &out)) || !out)
+        return {};
+    return ComPtr<T>::Attach(static_cast<T*>(out));
+}
+
+// The host's tab registry, asked of the site; empty when the host offers none.
+ComPtr<IBrowserTabs> TabsOf(const ComPtr<IUnknown>& site)
+{
+    return QueryServiceAs<IBrowserTabs>(site.As<IServiceProvider>(IID_IServiceProvider),
+                                        SID_SBrowserTabs, IID_IBrowserTabs);
+}
+
+// The returned browser carries no reference of its own: the caller lets app go afterwards, so the
+// pointer depends on the site staying alive. Null for an empty app.
+IWebBrowser2* BrowserOf(const ComPtr<IWebBrowserApp>& app)
+{
     return app ? app->Browser() : nullptr;
+}
+
+// The browser of the visible tab in the frame of `own` when bCurrTab asks for it, else `own`.
+// Without a frame window or a visible tab the object's own browser is the answer, so callers get
+// null only when the site has no browser.
+IWebBrowser2* VisibleTabOr(TLmObjectWithSite& object, IWebBrowser2* own, bool bCurrTab)
+{
+    if (!bCurrTab || !own || !own->HWND())
+        return own;
+    IWebBrowser2* visible = object.GetTabBrowserFromWindow(own->HWND());
+    return visible ? visible : own;
 }
 
 bool IsIdChar(QChar c)
@@ -157,17 +186,13 @@
         return;
     FObjectSite = site;
     // The host tells whether its tabs run in protected mode, before any file or registry work.
-    if (auto provider = FObjectSite.As<IServiceProvider>(IID_IServiceProvider)) {
-        void* out = nullptr;
-        if (SUCCEEDED(provider->QueryService(SID_SBrowserTabs, IID_IBrowserTabs, &out)) && out) {
-            auto tabs = ComPtr<IBrowserTabs>::Attach(static_cast<IBrowserTabs*>(out));
-            // The library starts with protected mode off. For a protected tab the two values
-            // differ, so the mode is recorded and any broker decision made under the other mode is
-            // dropped; when they agree the decision stands.
-            if (tabs->ProtectedMode() != IsIEProtectedModeProcess()) {
-                SetInternetExplorerProcess(true, tabs->ProtectedMode());
-                ResetBrokerDecision();
-            }
+    if (auto tabs = TabsOf(FObjectSite)) {
+        // The library starts with protected mode off. For a protected tab the two values differ,
+        // so the mode is recorded and any broker decision made under the other mode is dropped;
+        // when they agree the decision stands.
+        if (tabs->ProtectedMode() != IsIEProtectedModeProcess()) {
+            SetInternetExplorerProcess(true, tabs->ProtectedMode());
+            ResetBrokerDecision();
         }
     }
 }
@@ -186,48 +211,31 @@
 
 HWND TLmObjectWithSite::GetTabWindow()
 {
-    auto provider = FObjectSite.As<IServiceProvider>(IID_IServiceProvider);
-    void* out = nullptr;
-    if (!provider || FAILED(provider->QueryService(SID_SShellBrowser, IID_IOleWindow, &out)) || !out)
-        return HWND();
-    auto window = ComPtr<IOleWindow>::Attach(static_cast<IOleWindow*>(out));
+    auto window = QueryServiceAs<IOleWindow>(FObjectSite.As<IServiceProvider>(IID_IServiceProvider),
+                                             SID_SShellBrowser, IID_IOleWindow);
     HWND handle;
-    return SUCCEEDED(window->GetWindow(&handle)) ? handle : HWND();
+    return window && SUCCEEDED(window->GetWindow(&handle)) ? handle : HWND();
 }
 
 IWebBrowser2* TLmObjectWithSite::GetTabBrowserFromWindow(quint64 frameWindow)
 {
-    auto provider = FObjectSite.As<IServiceProvider>(IID_IServiceProvider);
-    void* out = nullptr;
-    if (!provider || FAILED(provider->QueryService(SID_SBrowserTabs, IID_IBrowserTabs, &out)) || !out)
-        return nullptr;
-    auto tabs = ComPtr<IBrowserTabs>::Attach(static_cast<IBrowserTabs*>(out));
+    auto tabs = TabsOf(FObjectSite);
     IWebBrowserApp* app = nullptr;
-    if (FAILED(tabs->GetVisibleTab(HWND(std::uint32_t(frameWindow)), &app)) || !app)
+    if (!tabs || FAILED(tabs->GetVisibleTab(HWND(std::uint32_t(frameWindow)), &app)))
         return nullptr;
     // The tab keeps its site while it is open; the reference is not needed beyond this call.
-    auto held = ComPtr<IWebBrowserApp>::Attach(app);
-    return held->Browser();
+    return BrowserOf(ComPtr<IWebBrowserApp>::Attach(app));
 }
 
 IWebBrowser2* TLmObjectWithSite::SiteBrowser(bool topLevel)
 {
     if (!topLevel)
-        return BrowserOf(FObjectSite, IID_IWebBrowser2);
+        return BrowserOf(FObjectSite.As<IWebBrowserApp>(IID_IWebBrowser2));
     // The top-level browser takes two queries: the site gives the top-level service provider,
     // which then gives the browser itself.
-    auto provider = FObjectSite.As<IServiceProvider>(IID_IServiceProvider);
-    void* out = nullptr;
-    if (!provider || FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IServiceProvider, &out)) || !out)
-        return nullptr;
-    auto top = ComPtr<IServiceProvider>::Attach(static_cast<IServiceProvider*>(out));
-    // Cleared so that a failed second query cannot leave the provider's pointer to be taken for a
-    // browser.
-    out = nullptr;
-    if (FAILED(top->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2, &out)) || !out)
-        return nullptr;
-    auto app = ComPtr<IWebBrowserApp>::Attach(static_cast<IWebBrowserApp*>(out));
-    return app->Browser();
+    auto top = QueryServiceAs<IServiceProvider>(FObjectSite.As<IServiceProvider>(IID_IServiceProvider),
+                                                SID_STopLevelBrowser, IID_IServiceProvider);
+    return BrowserOf(QueryServiceAs<IWebBrowserApp>(top, IID_IWebBrowserApp, IID_IWebBrowser2));
 }
 
 void TLmObjectWithSite::ConnectLink(IWebBrowser2* browser)
@@ -304,13 +312,7 @@
 
 IWebBrowser2* TLmBrowserHelperObject::GetWebBrowser(bool bCurrTab)
 {
-    IWebBrowser2* browser = SiteBrowser(false);
-    // Without a frame window or a visible tab the object's own browser is the answer, so callers
-    // get null only when the site has no browser.
-    if (bCurrTab && browser && browser->HWND())
-        if (IWebBrowser2* visible = GetTabBrowserFromWindow(browser->HWND()))
-            return visible;
-    return browser;
+    return VisibleTabOr(*this, SiteBrowser(false), bCurrTab);
 }
 
 void TLmBrowserHelperObject::AttachSite(IUnknown* site)
@@ -368,11 +370,7 @@
 
 IWebBrowser2* TLmButtonObject::GetWebBrowser(bool bCurrTab)
 {
-    IWebBrowser2* browser = SiteBrowser(true);
-    if (bCurrTab && browser && browser->HWND())
-        if (IWebBrowser2* visible = GetTabBrowserFromWindow(browser->HWND()))
-            return visible;
-    return browser;
+    return VisibleTabOr(*this, SiteBrowser(true), bCurrTab);
 }
 
 bool TLmButtonObject::QueryMore(const IID& iid, void** out)
